The tests of a failed start look too narrowly at what happens while the failure message stands. Each way of failing is tried with one choice of start arguments, so a failed start without arguments, or with "/surve" alone, is never tried. Some cases also leave out the check for windows, and saving behind the message goes unnoticed where a companion or the store is at fault. I want the general failure cases to cover none, either and both arguments, with the same look at that minute in each, and proof that this look notices a working start.

The fixture DepartManque lets a minute of virtual time pass while the failure message stands, which is the right moment to look. What it keeps from that minute is little: PendantMessage says that the message came up, and FenetresVues says whether Form1 or FormMonitor was visible at the end of it. Everything else is left to the single tests, and they differ in what they ask.

The differences follow no rule. The test of the store that cannot be written checks the message and the camera, but not the windows, although the fixture has already collected that answer. The test of the missing companion checks windows and camera, but nothing about the store. The comparison of the stored values stands only in the tests where a value cannot be read and in the one where the system asks for the end. So a save behind the message of a missing companion passes today.

The second gap is the start arguments. The skin test and the missing companion use "/alarm /surve", and the damaged values, the requested end, the full store and the end of the journal use "/alarm". None of these failing starts runs with "/surve" alone, and none runs without arguments. The plain start is probably the most common one, and there the main window is what would come up behind the message, so it deserves the same look.

The fakes already give me what I need. The fakes of the camera, the store, the photo writer and the companions all write into one journal in the order of the calls, so the lines that appear between the beginning and the end of the minute show what the program did with them in it. I remember the size of Systeme.Notes.Lignes() before the time advances and read from that position on afterwards. No fake has to change for this.

I do not demand that these lines are empty. The program's contract for this message is that the camera is let go, no timer ticks and no window comes up, but a harmless question to the clock or to a folder would also be a line, and failing on it would say nothing about harm. Instead kActes lists the beginnings of the lines that stand for an act: opening the camera, taking a frame, writing to the store, writing a photo and starting a companion. The beginning "Connecte" covers both Connecte and ConnecteSansAttendre. It does not match "Deconnecte", which is right, because letting the camera go is wanted.

An example shows the difference. Suppose that a timer writes one setting thirty seconds after the message for the missing companion has come up, so that the journal gets the line "store: write PHOTO/nombrephoto". Under the present checks PendantMessage is true, FenetresVues is false and the count of ConnecteSansAttendre is 0, so the test passes. With the new look ActesVus holds that one line, the test fails, and the failure prints the line.

The same collecting function, Regarde, also notes whether the machine is still kept awake once the time has passed. The slow start with the missing companion already expects Systeme.Machine.Tenue to be false when its message comes up. A start that never watched has no reason to hold the machine either, so the expectation fits the other failures as well. RienDerriereLeMessage then puts the four expectations together: the message was shown, nothing acted, no window was seen and the machine may sleep.

For the arguments I choose a value-parameterised fixture, not a loop in each test. A loop has to rebuild the capture driver and destroy the program between two rounds, as the test of the damaged values already does, and one failing round would be mixed with the others. With a parameter each choice gets a fresh system and its own test name. The four values are the empty text, "/alarm", "/surve" and "/alarm /surve", so every choice that is used now stays among them.

Test names have to consist of letters, digits and underscores, and two cases must not share a name. NomDesArguments therefore removes the slash and the space. "/alarm /surve" gives "alarmsurve", and the empty text, which would leave an empty name, gives "none".

For one concrete input, take the unknown skin "7" started without arguments. Today no such case exists, since the skin test starts with "/alarm /surve" only. Afterwards it is the variant "none": the description has to contain general/skin, the values apart from the handles have to equal those from before, exactly one message is shown, and a minute behind it neither window is visible.

The test of the damaged values needs a little more care, because it makes many starts in one body. PendantMessage is never set back there, so one message in the first round would satisfy a check at the end for all rounds. I set it to false before each start and expect it after each one, with the name of the setting in the failure text. The acts and windows may accumulate over the rounds, because a single one is already an error.

Two tests install their own message callback. The one in which the system asks for the end calls Ferme and then stops looking, so I let the minute pass there after the call. The slow start counts frames by hand before and after its minute. A frame taken in that minute is now an act in ActesVus, so the shared check takes over the comparison, and it adds the store, the photos and the companions. This test keeps "/alarm", because it expects that argument to have opened the camera before the launch.

A check that only ever expects an empty list can go blind without anybody noticing, for example when a fake words its line differently. Two starts that go through guard against that. With "/alarm" the look has to find ConnecteSansAttendre within two seconds, and without arguments it has to find a visible window in the same time, which is when the splash gives way to the main window. Both take the message callback away first, so that a message of a running program cannot let extra time pass inside the look.

What I leave out is a comparison of all stored values before and after the start for the full store and the missing companion. There the load has got through its values, and it may have rewritten some of them legitimately before the failure; I would have to check that first. The promise is about the time behind the message, and the journal lines of that minute pin it down without such an assumption.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "app/program_fixture.h"
 #include "settings/settings_table.h"
@@ -12,6 +14,16 @@
 
 const QStringList kPoignees = {QStringLiteral("FTP/HWNDVK"), QStringLiteral("MAIL/HWNDVK"),
                                QStringLiteral("SON/HWNDVK")};
+
+// How the lines begin that tell of an act: of the camera, of the store, of a photo, of a companion.
+const QStringList kActes = {QStringLiteral("Connecte"), QStringLiteral("SaisitImage"), QStringLiteral("store: write "),
+                            QStringLiteral("jpeg: "), QStringLiteral("processes: start ")};
+
+// The name of a test has no room for a slash or a space: "alarm", "surve", "alarmsurve", and "none" without arguments.
+std::string NomDesArguments(const testing::TestParamInfo<const char*>& cas) {
+  const QString nom = QString(QLatin1String(cas.param)).remove(u'/').remove(u' ');
+  return nom.isEmpty() ? std::string("none") : nom.toStdString();
+}
 
 class DepartManque : public ProgrammeSurFaux {
  protected:
@@ -35,8 +47,7 @@
     // Somebody is away while the message stands, and everything that can go on by itself has its time.
     Systeme.Messages.PendantMessage = [this] {
       PendantMessage = true;
-      Systeme.Temps.Avance(60'000);
-      FenetresVues |= Visible("Form1") || Visible("FormMonitor");
+      Regarde(60'000);
     };
   }
   static QMap<QString, QString> SansPoignees(QMap<QString, QString> valeurs) {
@@ -50,26 +61,55 @@
     };
   }
   qsizetype Compte(const char* ligne) const { return Systeme.Notes.Lignes().count(QLatin1String(ligne)); }
+  // Lets time pass and keeps what the program has done by itself meanwhile, and what stands at the end of it.
+  void Regarde(int millisecondes) {
+    const qsizetype debut = Systeme.Notes.Lignes().size();
+    Systeme.Temps.Avance(millisecondes);
+    const QStringList lignes = Systeme.Notes.Lignes().mid(debut);
+    for (const QString& ligne : lignes) {
+      const bool acte = std::any_of(kActes.begin(), kActes.end(),
+                                    [&ligne](const QString& mot) { return ligne.startsWith(mot); });
+      if (acte) ActesVus.append(ligne);
+    }
+    FenetresVues |= Visible("Form1") || Visible("FormMonitor");
+    if (Systeme.Machine.Tenue) MachineTenue = true;
+  }
+  void RienDerriereLeMessage() const {
+    EXPECT_TRUE(PendantMessage);
+    EXPECT_TRUE(ActesVus.isEmpty()) << ActesVus.join(u'\n').toStdString();
+    EXPECT_FALSE(FenetresVues);
+    EXPECT_FALSE(MachineTenue) << "nothing watches, the machine may sleep";
+  }
 
   bool PendantMessage = false;
   bool FenetresVues = false;
+  bool MachineTenue = false;
+  QStringList ActesVus;
 };
+
+// The same without start arguments, with either and with both: what is due behind the message differs.
+class DepartManqueAvecArguments : public DepartManque, public testing::WithParamInterface<const char*> {
+ protected:
+  static QString Arguments() { return QLatin1String(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tous, DepartManqueAvecArguments,
+                         testing::Values("", "/alarm", "/surve", "/alarm /surve"), NomDesArguments);
 
 // The camera used to open behind the message, its first frame had another size, and that saved start values over all
 // that had not been read yet.
-TEST_F(DepartManque, OfASkinThatIsNotThereLeavesEveryOtherValueAlone) {
+TEST_P(DepartManqueAvecArguments, OfASkinThatIsNotThereLeavesEveryOtherValueAlone) {
   Systeme.Valeurs.insert(QStringLiteral("general/skin"), QStringLiteral("7"));
   const QMap<QString, QString> avant = Systeme.Valeurs;
-  const QString dit = DemarreEtEchoue(QStringLiteral("/alarm /surve"));
+  const QString dit = DemarreEtEchoue(Arguments());
   EXPECT_TRUE(dit.contains(QStringLiteral("general/skin"))) << dit.toStdString();
-  EXPECT_TRUE(PendantMessage);
+  RienDerriereLeMessage();
   EXPECT_EQ(SansPoignees(Systeme.Valeurs), avant);
   EXPECT_EQ(Compte("ConnecteSansAttendre"), 0);
-  EXPECT_FALSE(FenetresVues);
   EXPECT_EQ(Systeme.Messages.Textes.size(), 1) << Systeme.Messages.Textes.join(u'\n').toStdString();
 }
 
-TEST_F(DepartManque, OfAnyDamagedValueIsToldWithItsKeyAndLeavesTheOthersAlone) {
+TEST_P(DepartManqueAvecArguments, OfAnyDamagedValueIsToldWithItsKeyAndLeavesTheOthersAlone) {
   const QMap<QString, QString> bonnes = Systeme.Valeurs;
   int essais = 0;
   for (const LigneReglage& ligne : TableReglages()) {
@@ -81,7 +121,10 @@
     Systeme.Valeurs.insert(NomReglage(ligne), QStringLiteral("much"));
     const QMap<QString, QString> avant = Systeme.Valeurs;
     Systeme.Pilote = std::make_unique<faux::PiloteFaux>(Systeme.Notes);
-    const QString dit = DemarreEtEchoue(QStringLiteral("/alarm"));
+    // Each of them has a message of its own.
+    PendantMessage = false;
+    const QString dit = DemarreEtEchoue(Arguments());
+    EXPECT_TRUE(PendantMessage) << NomReglage(ligne).toStdString();
     EXPECT_TRUE(dit.contains(NomReglage(ligne))) << dit.toStdString();
     EXPECT_EQ(SansPoignees(Systeme.Valeurs), SansPoignees(avant)) << NomReglage(ligne).toStdString();
     // Its windows go with it before the next one comes up.
@@ -89,35 +132,35 @@
   }
   EXPECT_GT(essais, 10);
   EXPECT_EQ(Compte("ConnecteSansAttendre"), 0);
-  EXPECT_FALSE(FenetresVues);
-}
-
-TEST_F(DepartManque, AnEndThatTheSystemAsksForBehindTheMessageSavesNothingEither) {
+  RienDerriereLeMessage();
+}
+
+TEST_P(DepartManqueAvecArguments, AnEndThatTheSystemAsksForBehindTheMessageSavesNothingEither) {
   Systeme.Valeurs.insert(QStringLiteral("FTP/qualitephoto"), QStringLiteral("4"));
   const QMap<QString, QString> avant = Systeme.Valeurs;
   Systeme.Messages.PendantMessage = [this] {
     PendantMessage = true;
     Programme->Ferme();
+    Regarde(60'000);
   };
-  DemarreEtEchoue(QStringLiteral("/alarm"));
-  EXPECT_TRUE(PendantMessage);
+  DemarreEtEchoue(Arguments());
+  RienDerriereLeMessage();
   EXPECT_EQ(SansPoignees(Systeme.Valeurs), avant);
 }
 
-TEST_F(DepartManque, OfAStoreThatCannotBeWrittenOpensNoCameraBehindItsMessage) {
+TEST_P(DepartManqueAvecArguments, OfAStoreThatCannotBeWrittenBringsUpNoWindowAndNoCameraBehindItsMessage) {
   // Full once the inboxes are written: it is the tail of the load that fails, with every value read.
   DansChaquePompe([this] { Systeme.MagasinPlein = true; });
-  EXPECT_FALSE(DemarreEtEchoue(QStringLiteral("/alarm")).isEmpty());
-  EXPECT_TRUE(PendantMessage);
+  EXPECT_FALSE(DemarreEtEchoue(Arguments()).isEmpty());
+  RienDerriereLeMessage();
   EXPECT_EQ(Compte("ConnecteSansAttendre"), 0);
 }
 
 // The splash's two seconds run from before the companions are launched.
-TEST_F(DepartManque, OfAMissingCompanionBringsUpNoWindowAndNoCameraBehindItsMessage) {
+TEST_P(DepartManqueAvecArguments, OfAMissingCompanionBringsUpNoWindowAndNoCameraBehindItsMessage) {
   Systeme.Programmes.Absents = {QStringLiteral("/opt/v/VAKTORmail")};
-  EXPECT_TRUE(DemarreEtEchoue(QStringLiteral("/alarm /surve")).contains(QStringLiteral("VAKTORmail")));
-  EXPECT_TRUE(PendantMessage);
-  EXPECT_FALSE(FenetresVues);
+  EXPECT_TRUE(DemarreEtEchoue(Arguments()).contains(QStringLiteral("VAKTORmail")));
+  RienDerriereLeMessage();
   EXPECT_EQ(Compte("ConnecteSansAttendre"), 0);
 }
 
@@ -129,10 +172,7 @@
     EXPECT_EQ(Compte("Deconnecte"), 1);
     EXPECT_GT(Systeme.Machine.Demandes, 0);
     EXPECT_FALSE(Systeme.Machine.Tenue) << "the machine may sleep again";
-    const qsizetype images = Compte("SaisitImage");
-    Systeme.Temps.Avance(60'000);
-    EXPECT_EQ(Compte("SaisitImage"), images);
-    FenetresVues = Visible("Form1") || Visible("FormMonitor");
+    Regarde(60'000);
   };
   DansChaquePompe([this] { Systeme.Temps.Avance(1000); });
   Programme = std::make_unique<Vaktor>(Systeme.Ports(), QStringLiteral("/alarm"));
@@ -145,16 +185,31 @@
   Systeme.Pompe.EnAttente = nullptr;
   ASSERT_EQ(Compte("ConnecteSansAttendre"), 1) << "the start arguments have acted in a pump after the load";
   Programme->AnnonceDemarrageImpossible(dit);
-  EXPECT_TRUE(PendantMessage);
-  EXPECT_FALSE(FenetresVues);
-}
-
-TEST_F(DepartManque, IsTheEndOfTheJournalToo) {
+  RienDerriereLeMessage();
+}
+
+TEST_P(DepartManqueAvecArguments, IsTheEndOfTheJournalToo) {
   Systeme.Programmes.Absents = {QStringLiteral("/opt/v/VAKTORmail")};
-  EXPECT_FALSE(DemarreEtEchoue(QStringLiteral("/alarm")).isEmpty());
+  EXPECT_FALSE(DemarreEtEchoue(Arguments()).isEmpty());
   const QList<EntreeJournal> lignes = Systeme.LignesJournal.Entrees();
   ASSERT_FALSE(lignes.isEmpty());
   EXPECT_EQ(lignes.last().Quoi, Fait::kFini) << "a minute behind the message";
+}
+
+// The look behind the message is not blind: at a start that goes through it sees the camera and the window.
+TEST_F(DepartManque, IsToldApartFromAStartThatOpensItsCamera) {
+  Systeme.Messages.PendantMessage = nullptr;
+  Demarre(QStringLiteral("/alarm"));
+  Regarde(2000);
+  EXPECT_TRUE(ActesVus.contains(QStringLiteral("ConnecteSansAttendre"))) << ActesVus.join(u'\n').toStdString();
+}
+
+TEST_F(DepartManque, IsToldApartFromAStartThatShowsItsWindow) {
+  Systeme.Messages.PendantMessage = nullptr;
+  Demarre();
+  EXPECT_FALSE(Visible("Form1")) << "the splash comes first";
+  Regarde(2000);
+  EXPECT_TRUE(FenetresVues);
 }
 
 // A slow machine: the load itself takes longer than the start arguments wait.
